The two catalogue tools print a listing in Python syntax, but some identifiers in a device description break it. A quote or backslash in an identifier is copied unchanged into both the member name and the quoted text, so the line is either a syntax error or reads back as different text. A member that is a Python reserved word, such as None, cannot be assigned either. Such identifiers should get a member name free of these problems and a text that Python reads back exactly. Lines for other identifiers should stay as they are.

The loop in `writeCatalogue` builds each member line by plain concatenation: four spaces, the member, ` = '`, the identifier and a closing quote. The whole line then goes through `Text::escapeControl`. The result is meant to be used as Python, as the closing `EnteryourVariableName = ...()` line shows. However, nothing in that concatenation considers what Python accepts as a name or as a string literal. The identifier comes from a file, so its characters are not under our control.

There are two separate faults. The first is the literal: `escapeControl` handles control characters but returns printable text unchanged, backslashes included, so a quote in the identifier ends the literal early and a backslash starts an escape nobody intended. The second is the name: the member is derived from the same identifier, so it can carry the same characters, and it can also be a word that Python reserves.

Take an identifier `Operator's` whose member is the same text. The present line is `    Operator's = 'Operator's'`, which is a syntax error on both sides of the equals sign. With the change it becomes `    Operator_s = 'Operator\'s'`, and reading the member gives back `Operator's`. A quieter case is the identifier `A\temp`. Its literal is now `'A\temp'`, which Python reads as an A, a tab and `emp`, so a lookup with that text would probably find nothing. The new literal is `'A\\temp'`, and the member is `A_temp`.

For the name I replace single quotes, double quotes and backslashes with an underscore rather than dropping them. Dropping would leave an empty name for an identifier made only of such characters, and it would make `Operator's` and `Operators` share a member. A reserved word gets a trailing underscore, which is the usual Python convention, so a member `None` is listed as `None_`. The comparison is case-sensitive, as Python's own is, so `NONE` stays `NONE`. Two identifiers can still end up with one name, for example `None` next to `None_`, but that is unlikely and I accept it.

For the literal I keep single quotes and put a backslash before each single quote and backslash. Switching to double quotes when the text holds a single quote would only move the problem to texts with both kinds. A double quote needs no escape inside single quotes, so the literal leaves it alone, while the name still has to lose it. The order matters here: the literal must be escaped before `escapeControl` runs. If it ran afterwards, it would double the backslashes which `escapeControl` writes, and a real line break would read back as a backslash followed by `n`.

I apply the name fix in `writeCatalogue`, after the member rule has returned, and not inside each `MemberRule`. Both tools then get it from one place. It also means that an underscore put in for a quote cannot influence how a rule splits the identifier, and the check for fewer than three pieces keeps its outcome and its message. I leave control characters in the member as they are: they are still shown escaped, which protects the terminal.

The command line calls both generator functions with a file name, and the tests capture their lines, so their signatures stay put and ordinary lines have to come out identical. They do: a member without quotes or backslashes that is not a reserved word passes through unchanged, and a text without single quotes or backslashes only gains the surrounding quotes it has today.

Tests should pin the exact lines for `Operator's`, for `A\temp` and for an identifier with a double quote, where only the member changes. A member `None` should be listed as `None_`, while `NONE` is kept. One more case should hold a real line break and a literal backslash followed by `n` in the same identifier, because the text must now show `\n` for the first and `\\n` for the second. That case guards the order of the two escaping steps.

@@ -2,7 +2,9 @@
 
 #include "dd/ZandelNames.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/DiagnosticOutput.h"
 #include "common/Text.h"
@@ -11,6 +13,15 @@
 namespace ZandelNames {
 
 namespace {
+
+// The listing is Python: none of these words can name a member in it.
+constexpr std::string_view reservedWords[] = {
+    "False",  "None",   "True",  "and",      "as",   "assert", "async",
+    "await",  "break",  "class", "continue", "def",  "del",    "elif",
+    "else",   "except", "finally", "for",    "from", "global", "if",
+    "import", "in",     "is",    "lambda",   "nonlocal", "not", "or",
+    "pass",   "raise",  "return", "try",     "while", "with",  "yield",
+};
 
 std::vector<std::string> identifiersOf(const std::vector<CatalogueEntry>& catalogue) {
   std::vector<std::string> identifiers;
@@ -47,6 +58,28 @@
   return member;
 }
 
+// The member as the listing names it: a quote or backslash taken over from the identifier
+// becomes '_', and a reserved word gets a '_' after it (None is listed as None_).
+std::string listedMember(std::string member) {
+  const auto breaksName = [](char c) { return c == '\'' || c == '"' || c == '\\'; };
+  std::replace_if(member.begin(), member.end(), breaksName, '_');
+  const auto end = std::end(reservedWords);
+  if (std::find(std::begin(reservedWords), end, member) != end) member += '_';
+  return member;
+}
+
+// `text` as a single-quoted Python literal, with a backslash before each single quote and each
+// backslash in it.
+std::string listedLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
 using MemberRule = std::optional<std::string> (*)(const std::string&);
 
 [[noreturn]] void failAt(const std::string& DD, const std::string& what) {
@@ -62,8 +95,10 @@
     if (!member) {
       failAt(DD, "identifier '" + *identifier + "' has fewer than three pieces separated by '_'");
     }
-    // Identifiers come from the file: control characters in them are shown escaped.
-    Diagnostics::writeLine(Text::escapeControl("    " + *member + " = '" + *identifier + "'"));
+    // Identifiers come from the file: control characters in them are shown escaped. This comes
+    // after the literal is made, which would otherwise double the backslashes of those escapes.
+    const std::string line = "    " + listedMember(*member) + " = " + listedLiteral(*identifier);
+    Diagnostics::writeLine(Text::escapeControl(line));
   }
   Diagnostics::writeLine("");
   Diagnostics::writeLine("EnteryourVariableName = " + className + "()");
